MotionSound states several of its rules more than once. Each measure converts its own step to a speed, World and Local both spell out the length of the step, stopping a source that is playing is written out separately for a quiet level and for disabling, and the level and the pitch each spell out a blend that the engine's math helpers already provide. Tidy this up so that each rule is stated in one place and Update reads as measure, smooth, then drive the source. Levels, volumes, pitches and the moments of starting and stopping must stay exactly as they are.

Update does three jobs in one body. It measures how far each target moved, it smooths the result into `level_`, and it starts, stops and shapes the source. The measuring part is a switch inside the loop over the stored poses, and every case of that switch both picks what counts and turns it into a speed. The division by `dt` therefore appears five times, twice in `Local` alone, and `moved.length()` appears in both `Local` and `World`.

Apart from turning, the cases differ only in which part of the step counts. `Local` and `World` take the whole length, `LocalHeight` takes the absolute height difference, and `Reversing` takes the part against the forward axis, never less than zero. That is a function of the measure, the step and the transform, so I give it a small function in an unnamed namespace, `countedDistance`, which returns metres. The loop then divides by `dt` in one place for the distance, whatever the measure.

`Local` is the one measure that also counts turning, as an angle in radians per second. I keep that in the loop as an explicit condition on `MotionMeasure::Local`, because the angle needs the two stored rotations and `countedDistance` deals in distances only. Passing the rotations in would mean three more measures receiving arguments that they ignore.

I want the results to stay identical, not merely close, so I am careful about the order of the floating-point operations. Adding metres and radians first and dividing the sum once would be shorter, but it can round differently from the present expression. I keep two divisions for `Local`, add both terms into a local `speed`, and only then add `speed` to `motion`. This is the same grouping as now, where the right-hand side of `motion +=` is completed before it joins the sum over the targets.

`poseOf` has its own small rule: `World` and `Reversing` read the world pose, and the other measures read the pose in the parent's space. The condition is one long line in front of a return. I name it `measuresInWorld` and place it directly above `countedDistance`, so that the two questions a measure answers, which space it reads and what it counts, sit side by side. Someone who adds a measure then finds both answers together.

The rule for stopping the source is written twice, once in the branch for a level below `threshold` and once in `OnDisable`, where it also carries its own null test. I move it to `stopIfPlaying`, which accepts a null pointer because `player()` returns null when there is no source to use. In Update this lets the threshold branch come first, with the null test after it and before the code that dereferences `s`. With no source, both orders do nothing and return, so the swap has no effect.

All three helpers are free functions with internal linkage, not members. Private members would have to be declared in the header, and none of the three needs private state: they take the measure, a step, a transform or a source. The `Pose` struct is private to the class, which is another reason to pass `countedDistance` the difference of the positions and not two poses.

The smoothing line is `level_ += (target - level_) * std::clamp(response * dt, 0.0f, 1.0f)`, which is exactly the formula of `lerpClamped` from the scalar helpers. The pitch is the same blend between `minPitch` and `maxPitch`, without the clamp. Using `lerpClamped` there adds a clamp of `level_` to 0..1. That clamp changes nothing, because `level_` begins at zero and only ever moves part or all of the way towards a `target` that is itself clamped to 0..1. I leave the `target` line alone: its floor of `1e-4f` on `fullSpeed` is a different rule from what `inverseLerp` does.

Take `Local` with the default settings, a level of 0, `dt` of 0.05 s, and one target that slides 0.02 m without turning. The present case gives 0.02 / 0.05 + 0 = 0.4. Divided by a `fullSpeed` of 0.5, that makes `target` 0.8. With `response` at 8 the blend factor is 0.4, so the level becomes 0.32, the volume 0.192 and the pitch 0.996. In the new form `countedDistance` returns 0.02, `speed` is 0.4 plus an angle term of 0, and the same level, volume and pitch follow.

For `Reversing`, a step of 0.1 m backwards in 0.05 s adds 2 today. In the new form `countedDistance` returns 0.1 and the loop divides it to the same 2. The same step forwards gives 0 both ways, so a level that is already 0 stays below the default `threshold` of 0.05 and a playing source is stopped. The comment with this example moves along with the rule, and I reword it in metres because the function no longer knows the frame time.

A value outside the enumeration matches no case today and adds nothing, and the final `return 0.0f` of `countedDistance` keeps that. Tests should pin the level after one frame for each of the four measures, including a `Local` target that only turns and a `Reversing` target that moves forwards. They should also check that a playing source stops both when the level falls below `threshold` and when the component is disabled, and that a component with no source gets through both situations without trouble.

@@ -17,6 +17,34 @@
 
 namespace sw {
 
+namespace {
+
+// True for the measures that follow a target through the world; the others read its pose in its
+// parent's space.
+bool measuresInWorld(MotionMeasure measure) {
+    return measure == MotionMeasure::World || measure == MotionMeasure::Reversing;
+}
+
+// The metres of the step moved, made by t, that the measure counts. Turning is not part of it.
+float countedDistance(MotionMeasure measure, Vec3 moved, const Transform& t) {
+    switch (measure) {
+        case MotionMeasure::Local:
+        case MotionMeasure::World: return moved.length();
+        case MotionMeasure::LocalHeight: return std::fabs(moved.y);
+        // Only the part of the step against forward counts: 0.1 m backwards counts as 0.1,
+        // forwards as 0.
+        case MotionMeasure::Reversing: return std::max(0.0f, -dot(moved, t.forward()));
+    }
+    return 0.0f;
+}
+
+// Leaves a source that is already silent alone; s may be null.
+void stopIfPlaying(AudioSource* s) {
+    if (s && s->isPlaying()) s->stop();
+}
+
+}  // namespace
+
 // An index past the list or an empty reference falls back to this object, so an empty targets list
 // still measures something.
 Transform& MotionSound::targetAt(std::size_t i) const {
@@ -27,7 +55,7 @@
 // The local measures leave out a parent's movement: a rod carried along by its machine adds
 // nothing until it slides.
 MotionSound::Pose MotionSound::poseOf(const Transform& t) const {
-    if (measure == MotionMeasure::World || measure == MotionMeasure::Reversing) return {t.position(), t.rotation()};
+    if (measuresInWorld(measure)) return {t.position(), t.rotation()};
     return {t.localPosition(), t.localRotation()};
 }
 
@@ -52,37 +80,33 @@
         const Transform& t = targetAt(i);
         const Pose now = poseOf(t);
         const Vec3 moved = now.position - previous_[i].position;
-        switch (measure) {
-            case MotionMeasure::Local:
-                motion += moved.length() / dt + angleBetween(now.rotation, previous_[i].rotation) * kDegToRad / dt;
-                break;
-            case MotionMeasure::LocalHeight: motion += std::fabs(moved.y) / dt; break;
-            case MotionMeasure::World: motion += moved.length() / dt; break;
-            // Only the part of the step against forward counts: 0.1 m backwards in 0.05 s adds 2,
-            // forwards adds 0.
-            case MotionMeasure::Reversing: motion += std::max(0.0f, -dot(moved, t.forward())) / dt; break;
+        float speed = countedDistance(measure, moved, t) / dt;
+        // Local alone counts turning too: one radian per second weighs as much as one metre per second.
+        if (measure == MotionMeasure::Local) {
+            speed += angleBetween(now.rotation, previous_[i].rotation) * kDegToRad / dt;
         }
+        motion += speed;
         previous_[i] = now;
     }
     const float target = std::clamp(motion / std::max(fullSpeed, 1e-4f), 0.0f, 1.0f);
-    level_ += (target - level_) * std::clamp(response * dt, 0.0f, 1.0f);
+    level_ = lerpClamped(level_, target, response * dt);
 
     AudioSource* s = player();
-    if (!s) return;
     if (level_ < threshold) {
-        if (s->isPlaying()) s->stop();
+        stopIfPlaying(s);
         return;
     }
+    if (!s) return;
     if (!s->isPlaying()) s->play();
     // With the default settings level 0.5 gives volume 0.3 and pitch 1.05.
     s->volume = maxVolume * level_;
-    s->pitch = minPitch + (maxPitch - minPitch) * level_;
+    s->pitch = lerpClamped(minPitch, maxPitch, level_);
 }
 
 // Zeroing the level makes the sound build up from silence when Update runs again.
 void MotionSound::OnDisable() {
     level_ = 0.0f;
-    if (AudioSource* s = player(); s && s->isPlaying()) s->stop();
+    stopIfPlaying(player());
 }
 
 void MotionSound::reflect(TypeBuilder<MotionSound>& t) {
